An inline string cell whose real text looks like an escape, such as a literal _x000D_ stored as _x005F_x000D_, is read as a carriage return instead. Such cells should give the text the workbook's author typed, so that roster data is not silently altered. Formula strings and error values should read as they do today.

In rows(), a cell's text reaches value by one of two routes. For a v element it is the raw result of readElementText(), while for an is element it is what readStringItem returns. Later the branch for the types inlineStr, str and e passes value through unescapeText, whichever route it took. readStringItem probably unescapes its result already, because the shared strings branch takes m_sharedStrings.at(index) with no further step; that is worth confirming first. If so, text from an is element is unescaped twice.

The second pass does harm only when the first one leaves something that looks like an escape. That is what happens when a writer protects a literal underscore as _x005F_. An inline string stored as _x005F_x000D_ becomes _x000D_ after the first pass, which is the correct text, and the second pass then turns it into a single carriage return. With one pass the cell gives the seven characters _x000D_. A formula string whose v holds a_x000D_b needs its one pass, and it gives a, a carriage return and b both before and after the change.

I want to unescape where the text is read, because only there is it known which element it came from. The v branch will call unescapeText when the cell's type is one of the three text types, and the later branch will take value as it stands. Dropping the call for inlineStr alone would be shorter, but it would stop unescaping an inlineStr cell that carries its text in v, and it would leave the double pass for a str cell that holds an is element. Making readStringItem return raw text would push the work onto its other users. The type test is now needed in two places, so I compute it once, before the children are read.

Shared string indexes, booleans and numbers must not be affected, so a v of any other type stays raw. A test should pin down an inline cell stored as _x005F_x000D_ that reads as _x000D_, an inline cell with a plain _x000D_ that still gives a carriage return, and a str cell with the same two values in v.

@@ -308,6 +308,9 @@
                 column = nextColumn;
             nextColumn = column + 1;
             const QString type = attribute(xml, u"t");
+            // The types whose value is text. Such text is still escaped in v, while readStringItem
+            // returns the text of is already unescaped, so each is unescaped once, where it is read.
+            const bool isText = type == u"inlineStr"_s || type == u"str"_s || type == u"e"_s;
             QString value;
             bool hasValue = false;
             // Reads the cell's children up to its end. v holds the value and is holds an inline
@@ -316,6 +319,8 @@
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"v"_s) {
                     value = xml.readElementText();
+                    if (isText)
+                        value = unescapeText(value);
                     hasValue = true;
                 } else if (xml.name() == u"is"_s) {
                     value = readStringItem(xml);
@@ -337,9 +342,11 @@
                 if (!ok || index < 0 || index >= m_sharedStrings.size())
                     throw AppError(u"%1: row %2 names a text the workbook does not have"_s.arg(m_path).arg(row.line));
                 text = m_sharedStrings.at(index);
-            } else if (type == u"inlineStr"_s || type == u"str"_s || type == u"e"_s) {
-                // Inline strings, formula strings and error values keep their text, unescaped.
-                text = unescapeText(value);
+            } else if (isText) {
+                // Inline strings, formula strings and error values keep their text, which was
+                // unescaped as it was read. Unescaping it again would damage a literal "_x000D_",
+                // which is stored as "_x005F_x000D_".
+                text = value;
             } else if (type == u"b"_s) {
                 // A boolean value of "1" gives TRUE, and any other value gives FALSE.
                 text = value.trimmed() == u"1"_s ? u"TRUE"_s : u"FALSE"_s;
